Several SDR mapping tests read rows by index or take the last row without first making sure that the row exists or belongs to the record just added. If a record is wrongly left out, the test can read outside a vector, or blame the wrong case by checking an earlier row. Others look at one row of a list and ignore its neighbours. Each of these tests should fail cleanly at the record or row that is wrong, and lists of shared sensors, duplicate ids and fan devices should be checked in full.

The tests around `SdrMapping::add` share one weakness: they often look at a row before they know which row it is. `add` does not report failure to its caller. It leaves out a record that it cannot serve and appends a remark, so the vectors simply stay as they were. A test that then calls `back()` or uses a fixed index is relying on something that it has not established.

The loop over the flags for nominal and normal readings shows this clearly. It adds a full SDR with a new sensor number and immediately binds `mapping.numericSensors.back()`. If the first record were left out, the vector would be empty and `back()` would be undefined behaviour, so the test program might crash instead of reporting a failure. If a later record were left out, `back()` would return the row of the previous case.

Take the second case, flags 1, with the expected readings 1, 0, 0. Suppose that a regression made `add` refuse that record. Under the present lines, `back()` is still the row for flags 0, so the comparison reports 0, 0, 0 against 1, 0, 0. That looks like a wrong flag decoding, and the check that `maxReadable` is 4 even passes on the stale row. With a size check, `number` is 2 while the vector holds 1 row, so the test stops there and prints the remarks that explain the refusal.

The loop over sensor types has a guard, but a weak one. `ASSERT_FALSE(mapping.sensors.empty())` can only catch a problem in the first case, because from then on the vector is never empty. If the record of type 2Dh were dropped, `back()` would be the row of type 2Ch. The `sensorType` check would pass with 1, and the text check would complain about "FRU State" instead of "Reserved". I want the count to grow by exactly one per case, which also catches a record that unexpectedly makes two rows.

In both loops I also compare the row's own identity with the case: the sensor number in the first loop and the IPMI sensor type in the second. The size check alone proves that something was appended, while the identity check proves that it came from this record. Both values are plain fields of the row, so this costs one line each. A trace with the flags or the type names the case for every check in the loop body, so the separate type messages are no longer needed there.

I consider a fixture helper that adds a record and returns its row. However, a function that returns a value cannot use the fatal assertions, so it would have to hand back an empty row or a pointer after a failure, and every caller would need to think about that. A fatal size check in the loop is shorter and stops the test at the right moment. Since a fatal failure ends the whole test, the cases after it do not run, which is acceptable because their counts would be off as well.

Two discrete tests compare the full list of device ids with `EXPECT_THAT` and then read `mapping.sensors[0]`, one of them also `mapping.sensors[5]`. The list comparison is the right precondition, but it does not stop the test when it fails. If the compact threshold sensor at the end were missing, index 5 would lie beyond the five remaining rows. Making those two comparisons fatal is enough, because a matching list guarantees that both indexes exist. The expected ids themselves do not change.

The test of shared records has the same indexing problem and also a gap in what it checks. It reads the entity instance of rows 2 and 4 only, and the sensor number of row 4. If the mapping wrongly raised the instance of Temp 6 but not that of Temp 7, nothing here would notice. So instead of guarding the indexes, I collect the number and the instance of every row and compare both lists as a whole.

The expected numbers are 10, 11, 12, 20, 21, 30 and 40, which are the same numbers that the device ids carry. The expected instances are 5 everywhere except 6 for Temp AA. The checks that exist today are contained in these lists: instance 5 at index 2, and instance 6 with number 21 at index 4. A missing row makes the lists shorter and yields an ordinary mismatch, so no fatal assertion is needed in this test.

For two sensors with one device id, the present check reads `numericSensors[0]` and expects entity 1. The id "32.1.0.1.01.99:T_" cannot tell which of the two records was served, so some other field has to decide it. Entity 1 does that for the first row, but nothing confirms that the row of U comes from record 3. I collect the name, source and entity id of all numeric rows. The names are the most direct evidence, because the row of the first sensor keeps its quote as "T'", while the id has an underscore.

The table of records that cannot be served has a different form of the same dependency. It clears the remarks for each case but deliberately keeps the mapping, so a sensor that one case wrongly served would still be in `deviceIds()` for every case after it. The regression would be caught, but one bad record would show up as a row of failures, most of them about innocent cases. Resetting the mapping for each case keeps the check just as strict, because each case still has to leave its own mapping without a sensor. The reason text probably recurs among the cases, as "ends before" is quite general, so I add a count that identifies the failing one.

The fan test indexes the vector that `devicesOf` returns without looking at its size. After the discrete fan sensor it reads element 1, which is out of range if either device is missing. After the two numeric sensors it reads element 0, which says nothing about the supply. If 10.1 disappeared from the list once sensor 4 was added, the present check would still pass, because "29.1: 4, 2 2 0, variable" would still be first. With the whole list expected, the missing "10.1: 255, 1 1 0" fails the test.

The expected order there follows from what the test already states. The discrete step has 29.1 at index 1, so 10.1 comes before it. The numeric steps have 29.1 at index 0, so 10.1 has to follow. The supply's text should stay "10.1: 255, 1 1 0" throughout, because none of the three added sensors belongs to entity 10. This is the one expectation that I derive instead of copying, and I should confirm it by running the test.

What has to be pinned down is therefore small: one new row per case, the identity of that row, and complete lists where a list is the result. None of this asks for different behaviour from the mapping, and I expect the checks to hold with the program as it stands. To see that they do their work, it is worth making `add` ignore one record temporarily and confirming that the failure names that record's case instead of crashing or pointing to a neighbour.

@@ -114,9 +114,13 @@
         {0, {0, 0, 0}}, {1, {1, 0, 0}}, {2, {0, 2, 0}}, {0xFC, {0, 0, 3}}, {0xFF, {1, 2, 3}}};
     std::uint8_t number = 0;
     for (const auto& [flags, expected] : cases) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
         // A new sensor number each time, so no two rows share a device id.
         add(SdrBuilder::full(temperature, threshold, "T").number(++number).set(31, {flags, 1, 2, 3, 4}));
+        // Were this record left out, the last row would be that of the case before, or none.
+        ASSERT_EQ(mapping.numericSensors.size(), number) << reasons();
         const FullSdr& row = mapping.numericSensors.back();
+        EXPECT_EQ(row.common.sensorNumber, number);
         EXPECT_EQ((std::vector<int>{row.nominalReading, row.normalMax, row.normalMin}), expected);
         EXPECT_EQ(row.maxReadable, 4);
     }
@@ -170,11 +174,17 @@
                  {0x2C, 1, "FRU State"},
                  {0x2D, 1, "Reserved"},
                  {0xC0, 1, "OEM"}};
+    std::size_t count = 0;
     for (const auto& item : cases) {
+        SCOPED_TRACE("sensor type " + std::to_string(item.type));
         add(SdrBuilder::compact(item.type, severity, "S"));
-        ASSERT_FALSE(mapping.sensors.empty());
-        EXPECT_EQ(mapping.sensors.back().sensorType, item.cimType) << +item.type;
-        EXPECT_STREQ(mapping.sensors.back().otherSensorType, item.other) << +item.type;
+        // Each type adds one row, so the last row is the one of this type and not of the case before.
+        ++count;
+        ASSERT_EQ(mapping.sensors.size(), count) << reasons();
+        const CompactSdr& row = mapping.sensors.back();
+        EXPECT_EQ(row.ipmiSensorType, item.type);
+        EXPECT_EQ(row.sensorType, item.cimType);
+        EXPECT_STREQ(row.otherSensorType, item.other);
     }
 }
 
@@ -183,7 +193,8 @@
     // place of 99. PS2 has only bit 15 and so a single row with 99.
     add(SdrBuilder::full(powerSupply, sensorSpecific, "PS1").number(0x60).states(0xC009));
     add(SdrBuilder::compact(powerSupply, sensorSpecific, "PS2").number(0x61).states(0x8000));
-    EXPECT_THAT(deviceIds(), ElementsAre("32.96.0.8.6f.0:PS1", "32.96.0.8.6f.3:PS1", "32.96.0.8.6f.14:PS1",
+    // Fatal, because the row read below exists only if the list is right.
+    ASSERT_THAT(deviceIds(), ElementsAre("32.96.0.8.6f.0:PS1", "32.96.0.8.6f.3:PS1", "32.96.0.8.6f.14:PS1",
                                          "32.97.0.8.6f.99:PS2"));
     // sensors[0] is the row for state 0; it keeps the bits of every state but bit 15.
     EXPECT_EQ(mapping.sensors[0].supportedStates, 0x4009u) << "bit 15 is no state";
@@ -197,7 +208,8 @@
     // A compact SDR has no conversion factors, so even a threshold sensor is discrete; 3F38h puts
     // readable thresholds 38h in the low byte and settable ones 3Fh in the high.
     add(SdrBuilder::compact(temperature, threshold, "No factors").states(0x3F38));
-    EXPECT_THAT(deviceIds(),
+    // Fatal, because the rows read below exist only if the list is right.
+    ASSERT_THAT(deviceIds(),
                 ElementsAre("32.1.0.8.03.99:G", "32.1.0.8.0c.99:G", "32.1.0.8.00.99:G", "32.1.0.8.70.99:G",
                             "32.1.0.8.7f.99:G", "32.1.0.1.01.99:No factors"));
     EXPECT_EQ(mapping.sensors[0].supportedStates, 3u);
@@ -223,11 +235,16 @@
                 ElementsAre("32.10.0.8.07.99:Temp 5", "32.11.0.8.07.99:Temp 6", "32.12.0.8.07.99:Temp 7",
                             "32.20.0.8.07.99:Temp Z", "32.21.0.8.07.99:Temp AA", "32.30.0.8.07.99:Temp",
                             "32.40.0.8.07.99:Temp"));
-    // sensors[2] is Temp 7, its instance left at 5; sensors[4], Temp AA, has instance 6 and number
-    // 21.
-    EXPECT_EQ(mapping.sensors[2].entityInstance, 5);
-    EXPECT_EQ(mapping.sensors[4].entityInstance, 6);
-    EXPECT_EQ(mapping.sensors[4].sensorNumber, 21);
+    // The rows in the same order: Temp AA, number 21, is the only one whose instance rises, to 6;
+    // Temp 5 to Temp 7 share instance 5.
+    std::vector<int> numbers;
+    std::vector<int> instances;
+    for (const CompactSdr& row : mapping.sensors) {
+        numbers.push_back(row.sensorNumber);
+        instances.push_back(row.entityInstance);
+    }
+    EXPECT_THAT(numbers, ElementsAre(10, 11, 12, 20, 21, 30, 40));
+    EXPECT_THAT(instances, ElementsAre(5, 5, 5, 5, 6, 5, 5));
 }
 
 TEST_F(Mapping, keepsTheNumbersOfSharedNamesWhole) {
@@ -268,9 +285,13 @@
         {SdrBuilder::fruLocator(1, 7, 1).set(8, {0x00}), "FRU device"},
         {SdrBuilder::fruLocator(1, 7, 1).resize(12), "ends before"},
     };
+    int index = 0;
     for (const auto& [sdr, reason] : cases) {
-        // Only remarks are cleared: mapping keeps every case's additions, so deviceIds staying
-        // empty shows that no case served a sensor.
+        // Cases may share a reason; their count, from 1, tells them apart.
+        SCOPED_TRACE("case " + std::to_string(++index));
+        // Reset so each case answers for its own record: a sensor that one case served by mistake
+        // would otherwise fail the cases after it, too.
+        mapping = {};
         remarks.clear();
         add(sdr, 0x0042);
         EXPECT_THAT(reasons(), HasSubstr("SDR record 0x0042: ")) << reason;
@@ -290,7 +311,18 @@
     add(SdrBuilder::full(temperature, threshold, "T_").set(9, {2}), 2);
     add(SdrBuilder::full(temperature, threshold, "U").set(9, {3}), 3);
     EXPECT_THAT(deviceIds(), ElementsAre("32.1.0.1.01.99:T_", "32.1.0.1.01.99:U"));
-    EXPECT_EQ(mapping.numericSensors[0].common.entityId, 1);
+    // The device id is the same for both, so name, source and entity tell which one was served.
+    std::vector<std::string> names;
+    std::vector<std::string> sources;
+    std::vector<int> entities;
+    for (const FullSdr& row : mapping.numericSensors) {
+        names.emplace_back(row.common.name);
+        sources.emplace_back(row.common.source);
+        entities.push_back(row.common.entityId);
+    }
+    EXPECT_THAT(names, ElementsAre("T'", "U"));
+    EXPECT_THAT(sources, ElementsAre("SDR record 0x0001", "SDR record 0x0003"));
+    EXPECT_THAT(entities, ElementsAre(1, 3));
     EXPECT_THAT(reasons(), HasSubstr("SDR record 0x0002: "));
 }
 
@@ -413,14 +445,14 @@
     EXPECT_THAT(devicesOf(mapping), ElementsAre("10.1: 255, 1 1 0", "29.1: 255, 2 2 0"));
     // A discrete fan sensor becomes the tachometer of 29.1.
     discrete(3, fan, severity, 29, 0x03);
-    EXPECT_THAT(devicesOf(mapping)[1], "29.1: 3, 2 2 0");
+    EXPECT_THAT(devicesOf(mapping), ElementsAre("10.1: 255, 1 1 0", "29.1: 3, 2 2 0"));
     // A numeric fan sensor replaces it and marks the speed variable; 29.1 now comes first in the
-    // list.
+    // list, and the supply stays as it was.
     numeric(4, 29, 1, 0); // a duty cycle
-    EXPECT_THAT(devicesOf(mapping)[0], "29.1: 4, 2 2 0, variable");
+    EXPECT_THAT(devicesOf(mapping), ElementsAre("29.1: 4, 2 2 0, variable", "10.1: 255, 1 1 0"));
     // An RPM sensor takes over as tachometer, and the speed stays variable.
     numeric(5, 29, 1, rpm);
-    EXPECT_THAT(devicesOf(mapping)[0], "29.1: 5, 2 2 0, variable");
+    EXPECT_THAT(devicesOf(mapping), ElementsAre("29.1: 5, 2 2 0, variable", "10.1: 255, 1 1 0"));
 
     mapping = {};
     // RPM sensors alone leave a speed fixed, while a duty cycle sensor makes it variable; the
